When a row of the user message table fails, the output should let a reader see the sentence that was shown. Today the comparison leaves two QStrings to GoogleTest's own printing, and the leak check names just the fragment. Both should report readable text, so a wrong sentence can be recognised from the log.

The loop compares shown with c.shown through EXPECT_EQ on two QString values. The Han check a few lines further down calls toStdString() before it streams its text, which suggests that QString has no stream output of its own here. GoogleTest then probably treats a QString as a container and prints its QChar elements as raw two-byte objects, cutting a long one short. The leak check has a related weakness: it streams leak alone, so the log names the fragment but not the sentence around it.

I want the comparison to keep its exact meaning and change only what it says on failure. A small predicate in the anonymous namespace that returns testing::AssertionResult does this: it uses QString's own equality and builds the UTF-8 text only on a mismatch. Comparing toStdString() values with EXPECT_EQ would be shorter, but GoogleTest may escape the non-ASCII bytes first, which adds noise for Chinese. A PrintTo overload for QString would have to sit in the global namespace to be found. It could then clash with one in another test file, so I prefer something local.

Suppose a row expects "本地数据库操作失败。" and gets "本地服务出错，操作未完成。". Under the present comparison the log probably holds two lists of code units, which someone has to decode by hand. With the predicate it holds both sentences in quotes, one labelled shown and the other expected. Suppose instead that shown is "database is locked". The leak check now adds only the word locked to its failure, while the new message is "locked" shows through in: database is locked.

The checks have to stay non-fatal, because one wrong row must not stop the rows after it, so EXPECT_TRUE takes the place of EXPECT_EQ and not an ASSERT form. SCOPED_TRACE still adds the row's name, so the predicate does not need to repeat it. An empty sentence is worth some care: the quotes around each text make it visible as "" where a bare label would look like missing output. The table itself already pins the behaviour, and since equality is unchanged, a row passes or fails exactly as it does today.

@@ -29,6 +29,16 @@
             return true;
     }
     return false;
+}
+
+// The same equality as EXPECT_EQ, but a mismatch spells out both sentences as text. GoogleTest has
+// no readable form for a QString, and Chinese given as code units tells a reader nothing. The
+// quotes keep an empty sentence visible.
+testing::AssertionResult readsAs(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n   shown: \"" << shown.toStdString() << "\"\nexpected: \""
+                                       << expected.toStdString() << "\"\n";
 }
 
 // Each row pairs a raw error with the exact sentence expected. Rows marked appWords get two more
@@ -109,7 +119,7 @@
         const QString shown = halvoUserMessage(c.error);
         // Non-fatal on purpose of coverage: a wrong sentence in one row still lets the rows after
         // it run.
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(readsAs(shown, c.shown));
         // The core's own sentences are passed on as they came.
         if (!c.appWords)
             continue;
@@ -118,7 +128,8 @@
         // core message may hold such words legitimately.
         for (const char* leak : {"HalvoRpcException", "Bad state", "exited with code", "rpc-1", "constraint", "locked",
                                  "sql:", "std::", "Error:"})
-            EXPECT_FALSE(shown.contains(QLatin1String(leak))) << leak;
+            EXPECT_FALSE(shown.contains(QLatin1String(leak)))
+                << "\"" << leak << "\" shows through in: " << shown.toStdString();
         // The language preference is shared state. It is English only for the one translate call
         // and goes back to System before the check, so the next row's message is again made under
         // the System setting.
